When a scripts change made here is announced and the caller does not hold the catalogue lock, the settings store gets its index and order without any lock, and the lock is waited for only afterwards. If another user changes the scripts during that wait, the copies stay old, and the notice of that change can be forgotten because the pending bits are cleared at the end. The Scripts menu also stands empty during the wait.

The refresh should copy one consistent state, keep the menu's entries until the lock is granted, and leave a notice that arrives after the copying has begun pending.

ScriptsChanged has three ways to the copying. A caller may already hold the lock, a refresh without force tries for the lock and gives up when it is busy, and a forced change sends its command and goes straight on. In the forced case without lockHeld, taken stays false, so both CopyCatalogLevel calls run with no lock at all. The lock comes into play only afterwards, because RebuildScriptsMenu is called with !(lockHeld || taken), which is 1 there, and waits for it.

That order is wrong when the settings store is separate from the main store. LockNameWait lets the network run while it waits, so another user's change and its notice can arrive in exactly that interval. The menu is then built from the settings store, whose index was copied before the change. After that, file->pendingWork loses kPendingScriptsMenuRebuild, and if stale was true on entry it loses kPendingCachedScriptsStale as well.

Suppose pendingWork is 0x0018 on entry, no script is running or paused, and the call is forced without the lock. The present lines copy the old index and order and then wait. The other user saves, and the notice probably sets both bits again, which leaves 0x0018. Once the lock is granted, the menu shows the old names and both bits are cleared. pendingWork is 0, so nothing asks for another refresh. If the lock is taken first, the same sequence copies the index and order after the other user's change, and the final 0 is then correct.

There is a second consequence of copying without the lock. The index and the order are copied by two separate calls, and an index number is 2 × position plus the menu bit, so the two levels only make sense together. Suppose "Import" is at position 1 and "Export" at position 2, and another user swaps them between the two calls. The settings store then has an index that gives position 1 as "Import" and an order that gives position 1 as the key of "Export". A reader that goes from an index number to a script key gets the wrong script.

So I take the lock in ScriptsChanged for the forced case too, after SendFileCommand and before the first copy. Waiting is right there, because the forced path already waits inside RebuildScriptsMenu whenever the file has a Scripts menu. The command must still go first, since the host makes the index that is then copied. The refresh without force keeps TryLockName and still returns with its bits untouched when the lock is busy. From that point on the lock is always held, whoever took it, so RebuildScriptsMenu can be passed 0.

The position of the clearing matters as much as the lock. I clear kPendingScriptsMenuRebuild once the lock is held and before anything is read. Notices that arrived earlier are covered, because their changes are in the copies about to be made. A notice that arrives later sets the bit again, and it survives to the next refresh. For example, if one arrives during the copying, pendingWork keeps 0x0010 at the end, where the present lines would clear it. The worst result is one refresh too many, which is harmless. The stale bit follows the same rule: it is cleared just before DeleteKeyPath and not after it.

I considered clearing only the bits that were set on entry, by saving pendingWork at the start. That does not work, because a repeated notice sets a bit that is already set, and a saved value cannot tell the two apart. Repeating the copy after the menu's wait would also be possible, but it does the work twice and still leaves the first pair of copies unprotected.

RebuildScriptsMenu has a related weakness of its own. It deletes every item after the fixed ones and only then waits for the lock, so a busy lock leaves the menu without scripts for as long as the wait lasts. Taking the lock before the deletion keeps the old entries in place until the new ones can be read. The meaning of its lock argument does not change: nonzero still takes and releases the lock, and 0 is still for a caller that holds it.

The define-scripts dialog calls ScriptsChanged(1, 1, f), so it holds the lock already and does not wait for it a second time. One difference remains for a forced call without the lock on a file that has no Scripts menu: it now waits, where RebuildScriptsMenu used to return first. I accept that, because the copies need the lock whether or not there is a menu.

A test should let a second user hold the lock during a forced call, and change the order and release the lock while the call waits. SetLockClock probably gives a place to do that from. Afterwards the index and order in the settings store should match the main store, and the menu should show the new order. Another case should set the menu bit during the copying and check that it is still set on return. The busy case without force should still return with its bits set.

@@ -93,7 +93,9 @@
   std::memset(shown + kScriptPopupNameLimit - 2, '.', 3);
 }
 
-// Copies the level {17}{kind} of the main store over the settings store's.
+// Copies the level {17}{kind} of the main store over the settings store's. The catalogue's lock is
+// held meanwhile: the index and the order are copied one after the other, and the numbers of the
+// one are positions in the other, so both must come from the same state of the catalogue.
 void CopyCatalogLevel(FileRecord* file, uint8_t kind) {
   Number source, destination;
   // Without a catalogue in the main store the settings store keeps what it has.
@@ -203,8 +205,10 @@
 void RebuildScriptsMenu(Boolean lock, FileRecord* file) {
   MenuHandle menu = file ? FileScriptsMenu(file) : nullptr;
   if (menu == nullptr) return;
+  // The wait comes before the old items go, so the menu does not stand empty while another user
+  // holds the lock.
+  if (lock) LockNameWait(file->mainFile, kScriptsName, kLockShared);
   while (CountMItems(menu) > ScriptsMenuFixedItems) DelMenuItem(menu, CountMItems(menu));
-  if (lock) LockNameWait(file->mainFile, kScriptsName, kLockShared);
   Number index;
   if (FindPathLevel(file->settingsStore, kIndexPath, index.n)) {
     Str255 digits;
@@ -263,33 +267,42 @@
   const bool stale = (file->pendingWork & kPendingCachedScriptsStale) && !ScriptEngine.running &&
                      !ScriptEngine.paused;
   if (!force && !stale && !(file->pendingWork & kPendingScriptsMenuRebuild)) return;
-  bool taken = false;
+  // One lock covers the copying and the menu; when the caller does not hold it, it is taken and
+  // released here.
+  const bool takeLock = !lockHeld;
   if (force) {
     unsigned char request[kFileRequestSize] = {};
     int16_t length = kFileRequestHeader;
     // Sent before the copying below, since HostRebuildScriptIndex makes the index that is then
     // copied. The request is a bare header without data.
     SendFileCommand(request, file->mainFile, kScriptsChangedCommand, &length);
-  } else if (!lockHeld) {
+    // The wait lets the network run, so another user may change the scripts meanwhile. Nothing has
+    // been copied yet, and the copies below then hold that change as well.
+    if (takeLock) LockNameWait(file->mainFile, kScriptsName, kLockShared);
+  } else if (takeLock && !TryLockName(file->mainFile, kScriptsName, kLockShared)) {
     // A busy lock is not waited for: the pending bits stay set, so the next refresh tries again.
-    if (!TryLockName(file->mainFile, kScriptsName, kLockShared)) return;
-    taken = true;
-  }
+    return;
+  }
+  // Cleared with the lock held and before anything is read. What earlier notices announced is in
+  // the stores by now; a notice that arrives from here on sets the bit again, and the next refresh
+  // answers it.
+  file->pendingWork &= uint16_t(~kPendingScriptsMenuRebuild);
   if (file->settingsStore != file->mainFile) {
     CopyCatalogLevel(file, kIndexKind);
     CopyCatalogLevel(file, kOrderKind);
   }
-  // The menu takes the lock itself only when neither the caller nor this function holds it, as
-  // after a forced change.
-  RebuildScriptsMenu(!(lockHeld || taken), file);
-  if (taken) UnlockName(file->mainFile, kScriptsName);
-  file->pendingWork &= uint16_t(~kPendingScriptsMenuRebuild);
+  // The lock is held here in every case, by the caller or by this function, so the menu must not
+  // ask for it again.
+  RebuildScriptsMenu(0, file);
+  if (takeLock) UnlockName(file->mainFile, kScriptsName);
   if (stale) {
+    // Cleared before the deletion for the same reason as the menu's bit: a notice that arrives
+    // during it stays pending.
+    file->pendingWork &= uint16_t(~kPendingCachedScriptsStale);
     // The copies fetched from a host go; the host's own scripts never do (a host's local
     // user hears of a guest's change too, and its write store is the main store).
     if (file->settingsWriteStore != file->mainFile)
       DeleteKeyPath(file->settingsWriteStore, kScriptsLevelPath);
-    file->pendingWork &= uint16_t(~kPendingCachedScriptsStale);
   }
 }
 
